A job section that lists its entries but has no "Files" key is treated as having no entries, so its files are silently left unconverted. Without that key, the consecutive entries from File0001 up to the first missing number should count. A written "Files" value keeps its meaning.

GetFiles returns text.GetInt("Files", 0), so an absent key and a written zero give the same answer. The conversion run takes that number and fetches entries through GetFileEntry, so a section with File0001 and File0002 but no count most likely converts nothing and does not say why. The entries are in the section; only the number that announces them is missing.

I want the count to come from the entries only when the key is really absent. GetInt cannot tell me that, because any integer default could also be written in the file. Text.Get with a line feed as its default can: lines are cut at their line end, so no value read from the file contains one. If "Files" is present, the answer still comes from GetInt with the same arguments, so "Files=1" above three entries stays 1, "Files=0" stays 0, and an empty value is still converted as before. Treating every zero as a missing count would be shorter, but it would override someone who wrote zero to switch a section off.

Without the key, I look up the numbered keys from 1 and stop at the first absent one. With File0001, File0002 and File0004 and no "Files", the present code returns 0 and the new code returns 2. Stopping at the gap is deliberate, because the result is a plain count, and including File0004 would mean handing out an entry 3 that does not exist. An entry that is present with an empty value still counts, since only absence ends the search. A section with neither the count nor File0001 still gives 0.

The count and GetFileEntry must agree on how a key is spelled, so the "File%04d" format moves into one helper, FileKey, that both use; GetFileEntry returns what it did before. Each lookup probably scans the held lines, so counting costs about as much as fetching every entry once, which is acceptable for a job file. Tests should pin down the absent key with and without a gap, an explicit zero above existing entries, and an empty section.

@@ -24,6 +24,13 @@
     return false;
   }
   return true;
+}
+
+// The key of entry n: "File0001" for 1.
+std::string FileKey(int n) {
+  char key[32];
+  snprintf(key, sizeof key, "File%04d", n);
+  return key;
 }
 
 }  // namespace
@@ -74,7 +81,14 @@
   return 1;
 }
 
-int JobFile::GetFiles() { return text.GetInt("Files", 0); }
+int JobFile::GetFiles() {
+  // A line feed never survives in a value: as the default it tells an absent key.
+  if (text.Get("Files", "\n") != "\n") return text.GetInt("Files", 0);
+  // Without a count, the entries are those numbered from 1 up to the first gap.
+  int files = 0;
+  while (text.Get(FileKey(files + 1).c_str(), "\n") != "\n") ++files;
+  return files;
+}
 
 std::wstring JobFile::GetBaseDirBy() { return ReadText("BaseDirBy", "uni"); }
 
@@ -84,11 +98,7 @@
 
 std::wstring JobFile::GetQuality() { return ReadText("Quality", "90"); }
 
-std::wstring JobFile::GetFileEntry(int n) {
-  char key[32];
-  snprintf(key, sizeof key, "File%04d", n);
-  return ReadText(key, "");
-}
+std::wstring JobFile::GetFileEntry(int n) { return ReadText(FileKey(n).c_str(), ""); }
 
 std::wstring JobFile::ReadText(const char* key, const char* defaultText) {
   std::string value = text.Get(key, defaultText);
